parlo can be started with PORT 0 to take a free port, but a script that does so has no file from which to learn the port. The help does not mention port 0 either.

Add `--port-file FILE` for the non-gateway server. Once the server listens, FILE holds its port as one decimal line, replacing any older FILE. A reader must never find a half-written number. FILE goes away when the server stops, unless another server has since put a different port there. If FILE cannot be written, parlo says so and exits with status 1. Cover the option and port 0 in the help.

The port operand goes through `parlo::parsePort`, which accepts 0, and the listener treats 0 as a request for any free port. So the server can already be started without choosing a port in advance, which suits test scripts and launchers that run several instances on one host. What is missing is a way to hand the result back. After `open()` succeeds, `main` installs the signal handlers and returns `server.run()`. It does nothing with the port that the server got.

The value itself is available, because `Server` has a public `boundPort()` accessor. A log line on standard error probably mentions the port too, but parsing a log meant for people is fragile. A script would have to redirect standard error, wait for the right line and depend on its wording. A file with one number in it is a smaller contract and easy to keep stable.

I considered printing the port on standard output instead. That needs no cleanup, but it forces the launcher to keep a pipe open to a long-lived process, and it is awkward when parlo is started in the background. A file works for a shell script, a service manager and a test harness alike. It also has to be asked for, so command lines that are valid today behave as before.

The file must not mislead a launcher that polls for it. If I opened FILE directly and printed into it, a reader could find it empty between the `fopen` and the flush. I therefore write to FILE with `.tmp` appended and rename that over FILE. On the POSIX systems this program targets, the rename is atomic, so a reader sees either what was there before or the complete line. The temporary file sits in the same directory, so both names are normally on the same file system.

The moment of writing matters as well. It has to come after `open()`, because the port is unknown before that, and I also want it after both `sigaction` calls. A launcher that sees the file may decide at once to stop the server. If the file appeared before the handlers were in place, a SIGTERM sent at that point would end the process by default action and leave the file behind. With the handlers installed first, the signal goes to `onSignal`, and the wake byte should make `run()` return as soon as it starts.

Cleanup fits a small class whose destructor removes the file. `main` ends with `return server.run()`, so a local object covers both of the statuses that `run()` can return without restructuring that line. I declare the object after `server`, which means it is destroyed first, and the file is gone before the server object is torn down. A process ended by SIGKILL still leaves its file, and the next successful start replaces it. A launcher that worries about such a leftover should delete FILE before starting parlo.

Removal needs one precaution. During an overlapping restart, a new server may write its port to the same FILE while the old one is still shutting down. If the old one then removed the file blindly, it would delete the new server's information. So the destructor reads the file back and removes it only when it still names this server's own port. A small window remains between the read and the removal, which I accept, because closing it would need locking out of proportion to the purpose.

Failure to write has to be fatal. Someone who passes `--port-file` with port 0 depends on the file, and a server that carried on without it would listen on a port its launcher never learns. I report the failure with `std::perror`, which gives the path and the system's reason, and return 1. The result of `fclose` counts too, since buffered output may only fail there on a full disk. The exit-status text for 1 speaks only of listening and NATS at present, so it has to name this case as well.

On the command line, the new option takes the following argument, like the existing ones. Given last without a value, it must not be mistaken for the port, and the `arg[0] != '-'` test on the operand branch already prevents that. An empty value gets the usage error, because it most likely comes from an unset shell variable, and silently ignoring it would hide the mistake. An empty path can then safely stand for the option not having been given.

Take `parlo --port-file /tmp/p 0` as an example. Under the present lines the first argument starts with a dash, so it cannot be the port operand, and the command line is probably refused with status 2. With the option in place, `portFilePath` becomes `/tmp/p` and 0 is parsed as the port. If the system hands out 40123, `/tmp/p` then contains `40123` followed by a line feed until the server stops. For `parlo --port-file /tmp 0`, where the path is a directory, the rename fails, `/tmp.tmp` is removed if it could be created at all, and the status is 1.

Gateway mode stays out of scope. `gatewayMain` receives the whole command line and returns before the local options are read, and its documented arguments do not include a port file. Supporting it there would be separate work, so the option text says that it does not apply in gateway mode. The usage line, the opening comment and the options block all gain the option. The options block is also where I explain what PORT 0 means.

A test should start the server with port 0 and a port file, wait for the file, connect to the port it names, send SIGTERM, and check for status 0 and a missing file. A second case should overwrite the file with a different number before stopping and expect it to survive. A third should use a path in a directory that does not exist and expect status 1. An empty FILE, and the option given last, should both produce status 2. A run without the option should create no file.

@@ -1,6 +1,6 @@
 // Entry point of parlo, the collaboration server:
-// parlo [-l ADDRESS] [-q HIGHWATER_BYTES] [-t STALL_SECONDS] PORT; with --nats it is one gateway
-// of a collaboration across hosts (GatewayMain.h).
+// parlo [-l ADDRESS] [-q HIGHWATER_BYTES] [-t STALL_SECONDS] [--port-file FILE] PORT; with --nats
+// it is one gateway of a collaboration across hosts (GatewayMain.h).
 #include "platform/parlo/ParloServer.h"
 
 #include "appinfo/ProgramInfo.h"
@@ -32,7 +32,8 @@
 // error; GIS_PARLO_LEASE matters only in gateway mode.
 const appinfo::Program program = {
     "parlo",
-    "parlo [-l ADDRESS] [-q HIGHWATER_BYTES] [-t STALL_SECONDS] PORT\n"
+    "parlo [-l ADDRESS] [-q HIGHWATER_BYTES] [-t STALL_SECONDS]\n"
+    "             [--port-file FILE] PORT\n"
     "       parlo --nats URL[,URL...] [--creds FILE] [--site NAME] [--record] [-l ADDRESS]\n"
     "             [-q MAXQUEUE_BYTES] PORT\n",
     "Stand-in collaboration server. Control centres connect on PORT and register with an\n"
@@ -48,6 +49,10 @@
     "                       application are held back (default 8388608, 8 MiB)\n"
     "  -t STALL_SECONDS     a participant with bytes waiting that takes none of them for this\n"
     "                       long is dropped (default 10)\n"
+    "  --port-file FILE     once listening, write the port to FILE as one line (by way of\n"
+    "                       FILE.tmp, replacing an older FILE) and remove it at the end;\n"
+    "                       PORT 0 takes any free port, and FILE tells which one it is\n"
+    "                       (not in gateway mode)\n"
     "  --nats URL[,URL...]  gateway mode: the NATS servers to connect to\n"
     "  --creds FILE         gateway mode: credentials (user/password, token, a NATS .creds\n"
     "                       file, TLS CA, certificate and key); never given on the command line\n"
@@ -57,8 +62,63 @@
     "  GIS_PARLO_LEASE      gateway mode: seconds a master's record lives without renewal\n"
     "                       (0.5 to 3600, default 5)\n",
     "  0    ended by SIGTERM or SIGINT\n"
-    "  1    it could not listen on the address and port, or NATS refused the gateway\n"
+    "  1    it could not listen on the address and port or write the port file, or NATS\n"
+    "       refused the gateway\n"
     "  2    a wrong command line\n",
+};
+
+// The file named by --port-file: it tells a launcher which port the server got, for as long as
+// the server runs.
+class PortFile {
+public:
+    explicit PortFile(const std::string &path) : path_(path) {}
+    // Removes the file, unless another server has put its own port there in the meantime.
+    ~PortFile()
+    {
+        if (port_ >= 0 && current() == port_)
+            std::remove(path_.c_str());
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes port as one decimal line; false after a message on standard error. The line goes to
+    // a temporary file that is then renamed, so a reader never finds half a number.
+    bool write(int port)
+    {
+        const std::string temporary = path_ + ".tmp";
+        const std::string failure = "parlo: cannot write the port file " + path_;
+        std::FILE *file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            std::perror(failure.c_str());
+            return false;
+        }
+        bool done = std::fprintf(file, "%d\n", port) > 0;
+        // The buffered line may reach the disk only in fclose, so its result counts too.
+        done = std::fclose(file) == 0 && done;
+        if (!done || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            std::perror(failure.c_str());
+            std::remove(temporary.c_str());
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+
+private:
+    // The port the file names now, -1 when it is missing or holds no number.
+    int current() const
+    {
+        int port = -1;
+        if (std::FILE *file = std::fopen(path_.c_str(), "r")) {
+            if (std::fscanf(file, "%d", &port) != 1)
+                port = -1;
+            std::fclose(file);
+        }
+        return port;
+    }
+
+    std::string path_;
+    int port_ = -1; // the port written, -1 until write() succeeds
 };
 
 int usage()
@@ -82,6 +142,7 @@
 #endif
     parlo::Settings settings;
     bool havePort = false;
+    std::string portFilePath; // empty while --port-file is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without a value falls through to the usage error.
@@ -101,6 +162,11 @@
                 else
                     settings.stallSeconds = static_cast<int>(q);
             }
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFilePath = argv[++i];
+            // Most likely an unset variable in a script; ignoring it would hide the mistake.
+            if (portFilePath.empty())
+                return usage();
         } else if (!havePort && !arg.empty() && arg[0] != '-') {
             if (!parlo::parsePort(arg, settings.port))
                 return usage();
@@ -125,6 +191,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Written only now that the handlers are in place: whoever reads the port may send SIGTERM
+    // at once, and the file must still be removed then.
+    PortFile portFile(portFilePath);
+    if (!portFilePath.empty() && !portFile.write(server.boundPort()))
+        return 1;
     // run()'s 0 or 1 becomes the exit status listed in the help text.
     return server.run();
 }
